In the header window the address takes three fields, one under another, but the Up and Down keys do not move between them. Plain Up and Down should go to the address line above or below, so that an operator can correct the address like ordinary multi-line text.

The event filter stops menu keys first and then has a rule for Edit7 alone. A plain Up or Down in Edit4, Edit5 or Edit6 matches neither, so it goes on to the field itself. A single-line QLineEdit has no line above or below to go to, so the key probably does nothing useful there. CabrilloHeader keeps the address as AddressLine1, AddressLine2 and AddressLine3, yet the operator reads them as one text.

I handle this in the filter because it already sees key presses before the fields do. A QShortcut for each arrow would belong to the whole window and could take the keys from the soapbox memo, where they move the cursor. focusNextChild would follow the Tab order, which ties the arrows to an order chosen for another purpose. A small helper that receives the column of fields states the vertical order directly and gives back the neighbour, or nullptr when there is none.

With the focus in Edit4, Down reaches Edit4 today and the focus stays; with the new rule fieldBeside returns Edit5, which takes the focus, and the key is consumed. Up in Edit6 likewise leads to Edit5. Up in Edit4 and Down in Edit6 have no neighbour, so the helper returns nullptr and the key continues as before instead of wrapping round. The same holds for Edit7, which is outside the column, so its character rule still decides there. Combinations with Shift, Alt or Ctrl are left alone, because modifiersOf must equal kNoModifiers.

I call setFocus without a reason, so the default Qt::OtherFocusReason applies and the new line's text is not selected as it is after Tab; a letter typed next therefore does not replace the whole line. A test should send Down twice from Edit4 and Up twice from Edit6, and check the focus after each key. It should also check that both outer ends keep the focus, that Shift+Down moves nothing, and that the address texts are unchanged.

@@ -47,6 +47,19 @@
 // Light blue, to match "niebieskie pola" of the required fields' message; the system's 3D-light colour is
 // white on many desktops.
 const QColor kRequiredColour(185, 220, 255);
+
+// The field that Up or Down leads to from one of the fields standing under each other. None for
+// another key or one held with Shift, Alt or Ctrl, for a field outside the column and beyond its ends.
+QLineEdit* fieldBeside(const std::vector<QLineEdit*>& column, const QObject* from, const QKeyEvent& key) {
+    const bool down = key.key() == Qt::Key_Down;
+    if ((!down && key.key() != Qt::Key_Up) || modifiersOf(key) != kNoModifiers)
+        return nullptr;
+    // Of each neighbouring pair, Down leaves the upper field and Up the lower one.
+    for (std::size_t upper = 0; upper + 1 < column.size(); ++upper)
+        if (column[down ? upper : upper + 1] == from)
+            return column[down ? upper + 1 : upper];
+    return nullptr;
+}
 
 // Puts a line feed between the lines and none at the end: "a" and "b" give "a\nb". An empty list
 // and a list of one empty line both give an empty text.
@@ -206,6 +219,11 @@
         // the score's own rule is considered.
         if (isMenuKey(key))
             return true;
+        // The address reads as one text of three lines, so Up and Down go from line to line in it.
+        if (QLineEdit* line = fieldBeside({Edit4, Edit5, Edit6}, watched, key)) {
+            line->setFocus();
+            return true;
+        }
         if (watched == Edit7) {
             const std::optional<char> ch = typedCharacter(key);
             // Only a character the score does not take is swallowed. A key that types nothing,
